Stopping a test server takes longer than the server needs to shut down. After SIGTERM, the destructor of `ServerProcess` looks for the child's exit only every 20 ms, so a server that ends within a few milliseconds still holds up the test for a full interval. Many tests start a server of their own, and the idle time adds up over the suite. The destructor should return promptly once the server has ended. A server that ignores SIGTERM must still get about two seconds before it is killed, and the child must still be collected.

The time goes in the destructor of `ServerProcess`. It sends SIGTERM and then runs a loop of up to 100 rounds, each of which calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps for 20 ms with `usleep`. The first look comes directly after the signal, when the server has hardly had time to react, so it nearly always fails. In practice the cheapest clean stop therefore costs one whole sleep, however fast the server is.

Two examples show the cost. If the server ends 3 ms after SIGTERM, the look at 0 ms fails and the next one comes at about 20 ms, so roughly 17 ms are spent on a process that is already gone. If it ends after 45 ms, the looks at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. This is small for one object, but the destructor runs for each server that a test did not stop itself, and several test files across the program work with such servers.

Shortening the sleep to 1 ms would be the smallest remedy, but it only trades idle time for more wake-ups, and it still polls for something the kernel can report. A blocking `waitpid` would return at the right moment, but it has no time limit, and the limit is needed for a server that hangs. A SIGCHLD handler or `sigtimedwait` would change signal handling for the whole test process, which a helper object should not do. Linux offers a better fit: a pidfd becomes readable when its process ends, and `poll` can wait for that with a timeout. The file already depends on Linux through `sys/prctl.h`, and it already includes `poll.h`, so this brings in no new kind of dependency.

I put the wait into a local function, `WaitForExit`, which takes the pid and a limit and reports whether the child is gone. It opens the pidfd with `syscall(SYS_pidfd_open, pid, 0)`, because the glibc wrapper for this call is fairly recent and the raw call only needs `sys/syscall.h`. Opening it after SIGTERM is safe even if the child ends first: an uncollected child keeps its pid, so the number cannot have passed to another process, and the loop calls `waitpid` before it waits at all.

The pidfd may be unavailable, for example on an older kernel or in a container whose system call filter rejects the call. In that case the descriptor is negative and the function falls back to timed looks. These start with a sleep of 1 ms and double up to the present 20 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A server that ends after 5 ms is then noticed at about 7 ms, and a slow one causes no more frequent wake-ups than it does now once the sleep has reached 20 ms.

The result of `waitpid` needs some care. Today only a return value equal to the pid ends the loop, so an error such as `ECHILD` would keep it going for all 100 rounds. With a pidfd that is already readable, the same condition would be worse, because `poll` would return at once every time and the loop would spin until the deadline. I therefore treat any result other than 0 as the end of the wait: either the child has just been collected, or there is no child left to collect. With `WNOHANG`, 0 is the value that means the child is still running.

The two-second allowance stays, now as a deadline on `steady_clock` rather than a count of sleeps. If a signal interrupts `poll`, the loop looks again and waits only for the time that is left, so interruptions neither shorten nor extend the allowance noticeably. When `poll` runs into its timeout, one more `waitpid` follows before the function gives up, so a server that ends at the very last moment is still collected without SIGKILL. After that the destructor calls `Kill`, as it does today.

With these lines, the server that ends after 3 ms lets the destructor return at about 3 ms instead of 20, and the one that needs 45 ms is noticed at about 45 ms instead of 60. A server that ignores SIGTERM still takes about 2000 ms before `Kill`. The pidfd is closed on both outcomes, so a test program that starts many servers does not collect descriptors. For callers only the duration of the destructor changes.

A test should pin down behaviour rather than tight timings, which are fragile on a loaded machine. It is worth checking that after the object goes, `kill` with signal 0 on the former child fails with `ESRCH`, which shows that the child has ended and been collected. The number of open descriptors should also be the same before and after a series of starts and stops. The fallback deserves one manual run with the pidfd call blocked, since an ordinary run on a current kernel probably never reaches it.

@@ -1,8 +1,8 @@
 /*
  * Starts the server binary as a child, learns its port from the line it prints, and stops it when
  * the object goes. The constructor reads the child's standard output through a pipe until a line
- * is complete, the output ends or 20 seconds pass. The destructor asks with SIGTERM first and
- * falls back to Kill.
+ * is complete, the output ends or 20 seconds pass. The destructor asks with SIGTERM first, returns
+ * as soon as the child has ended, and falls back to Kill when that takes too long.
  */
 #include "server/cloud/testing/ServerProcess.h"
 
@@ -10,13 +10,57 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace cloud::testing {
+
+namespace {
+
+// What the server gets to shut down after SIGTERM.
+constexpr std::chrono::milliseconds kShutdownTime{2000};
+// The longest sleep between two looks when the kernel cannot report the exit.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Waits until the child has ended, and collects it. Returns false when it still runs after the
+// limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A pidfd becomes readable when the process ends, so poll returns at that moment. The number
+  // cannot belong to another process yet, because the child is not collected.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::chrono::milliseconds sleep{1};
+  bool ended = false;
+  while (true) {
+    // 0 means that the child still runs. An error means that there is no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      ended = true;
+      break;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (exitFd >= 0) {
+      pollfd watched{.fd = exitFd, .events = POLLIN, .revents = 0};
+      poll(&watched, 1, static_cast<int>(left.count()));
+    } else {
+      // An older kernel or a sandbox may refuse the pidfd. Short sleeps first, as most servers
+      // end quickly.
+      std::this_thread::sleep_for(std::min(sleep, left));
+      sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestSleep);
+    }
+  }
+  if (exitFd >= 0) close(exitFd);
+  return ended;
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::Binary() { return QUORREL_CLOUD_BINARY; }
 
@@ -70,11 +114,7 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 100 looks, 20 ms apart, give the server about two seconds to shut down.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(20'000);
-  }
+  if (WaitForExit(pid_, kShutdownTime)) return;
   Kill();
 }
 
